Hashing currently depends on how OpenSSL is configured on the machine. If openssl.cnf activates some other provider and not the default one, the first hash ends the whole program with status 127, even though libcrypto is installed and can compute SHA-256. The message then blames the default provider, which may never have been asked. Hashing should work under such a configuration and give the usual digest, while a configuration that does supply SHA-256 is still honoured. If SHA-256 really cannot be obtained from libcrypto, the message should include OpenSSL's own reason.

The table of libcrypto functions is built once, and its last step is `found.md_fetch(nullptr, "SHA256", nullptr)`. The first `nullptr` selects the process's default library context, and the last one adds no property query. OpenSSL loads openssl.cnf into exactly that context, so the answer depends on which providers the machine's configuration activates and which default properties it sets. The present lines treat a null result as final and call `end_without`, which prints a line and exits with status 127.

This goes wrong in a setup that is easy to arrive at. OpenSSL 3 brings in the default provider by itself only as long as nothing else is activated. Someone who activates the legacy provider for an old cipher, and forgets to activate the default one beside it, leaves the default context without SHA-256. A default property query that no active provider satisfies has the same effect. In both cases the library is present and the code for SHA-256 is in it, yet the program refuses to run.

The message is also misleading there. It says "its default provider offers no SHA256", but in the legacy example the default provider is not active, so it has offered or refused nothing. OpenSSL leaves a reason in its error queue when a fetch fails, and the present code neither shows that reason nor removes it.

What I want is a second attempt that the configuration cannot influence. `OSSL_LIB_CTX_new` gives a fresh library context, and OpenSSL does not read openssl.cnf into such a context unless it is told to. Loading the provider named "default" there and fetching SHA256 from that context therefore depends only on libcrypto itself. I load the provider explicitly rather than rely on OpenSSL's automatic choice, because a failure to load it then gets its own message, separate from a failure to find the digest.

I considered always using the private context, which would be shorter. That would change which implementation serves machines whose configuration works today, for instance one that deliberately selects a different provider for SHA-256. Keeping the configured fetch first means that whatever succeeds now succeeds in the same way, and the private context is created only where the program ends today. I also considered loading the default provider into the process's own context, but that would alter the algorithms available to any other user of OpenSSL in the process, and it would not help against an unsatisfiable property query.

The failed first fetch needs some care, because it is no longer fatal. It leaves entries in the calling thread's error queue, and other code that uses OpenSSL on that thread could later mistake them for its own failure. Clearing the whole queue would be wrong too, since it might hold entries from before the hash. So I call `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after it, which drops only what that fetch queued. If the queue is empty, no mark can be set, but popping then empties the queue back to where it started, which is the same result.

Dropping those entries before the second attempt also helps the diagnosis. If `fetch_unconfigured` fails, the newest entry in the queue normally belongs to the step that has just failed and not to the configured fetch. `newest_error` turns that entry into text with `ERR_error_string_n`, and says that OpenSSL gives no reason when the queue is empty. The sentence about the default provider stays as the start of the fetch message, and it is accurate now, because that provider has really been loaded and asked.

Take the input "abc" on a machine whose openssl.cnf activates only the legacy provider. Under the present lines the fetch returns null, standard error shows "SHA-256 needs libcrypto.so.3: its default provider offers no SHA256", and the process exits with 127. Under the new lines the first fetch still returns null, the private context supplies the digest, and the result is the standard one that begins ba7816bf. With an ordinary configuration the first fetch succeeds, `fetch_unconfigured` is not called, and "abc" gives the same ba7816bf digest as today.

The lookups for the private context and for the error text happen only on the failing path, through the same `resolve` helper and with the same exit if a name is missing. Only the two mark functions join the table, because they surround every first fetch. I never free the private context or unload its provider: the fetched digest is kept for the life of the process and needs them, and every failure inside `fetch_unconfigured` ends the process anyway.

Two comments have to follow the behaviour. The one at the top says that the digest comes from the default provider, which leaves out both the role of the configuration and the second attempt. The one above `end_without` speaks only of a missing libcrypto, although the function also serves a libcrypto that yields no SHA-256. The exit status stays 127 in both situations.

A test should run a separate process, because the table is a function-local static and is built only once per process. It can point OPENSSL_CONF at a small file that activates only the legacy provider, hash "abc" and compare the full digest, and then do the same with an ordinary configuration. Callers such as the dispatcher command tests, which put `core::sha256_hex` of a note into the JSON they expect, need no adjustment, since SHA-256 has the same value whichever provider computes it. It is also worth checking that the error queue holds the same entries before and after a first hash that takes the second path.

@@ -4,15 +4,21 @@
 // some: about 1.4 GB/s on the shared VM, against 185 MB/s of the portable C++ it replaced,
 // which spent 1.2 ms of an outline cache hit on a 223 KiB file in hashing alone.
 //
-// The digest is fetched once from the default provider and kept for the life of the process;
-// OpenSSL's fetched objects may be used by any number of threads, each with its own context.
+// The digest is fetched once and kept for the life of the process; OpenSSL's fetched objects
+// may be used by any number of threads, each with its own context. The fetch goes by the
+// machine's OpenSSL configuration first. Where that leaves no SHA-256, as when it activates
+// the legacy provider and not the default one, the digest comes from the default provider in
+// a library context of this file's own, which reads no configuration.
 #include "core/sha256.hpp"
 
 #include "core/hex.hpp"
 #include "core/shared_library.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,8 @@
     decltype(&::EVP_DigestInit_ex2) init;
     decltype(&::EVP_DigestUpdate) update;
     decltype(&::EVP_DigestFinal_ex) final;
+    decltype(&::ERR_set_mark) mark_errors;
+    decltype(&::ERR_pop_to_mark) drop_errors;
     EVP_MD* sha256;
 };
 
@@ -40,12 +48,47 @@
     return slot != nullptr;
 }
 
-// A program that cannot hash cannot tell one version of a file from another. Without libcrypto
-// it ends as the loader ends a program whose linked library is missing: the loader's text on
-// standard error and status 127.
+// A program that cannot hash cannot tell one version of a file from another. Without libcrypto,
+// or with one that yields no SHA-256, it ends as the loader ends a program whose linked library
+// is missing: the loader's or OpenSSL's text on standard error and status 127.
 [[noreturn]] void end_without(const std::string& why) {
     std::fprintf(stderr, "SHA-256 needs %s: %s\n", kCrypto, why.c_str());
     std::_Exit(127);
+}
+
+// The newest entry of this thread's OpenSSL error queue, in OpenSSL's words.
+std::string newest_error() {
+    decltype(&::ERR_peek_last_error) newest = nullptr;
+    decltype(&::ERR_error_string_n) describe = nullptr;
+    std::string why;
+    if (!(resolve(newest, "ERR_peek_last_error", why) && resolve(describe, "ERR_error_string_n", why)))
+        return why;
+    const unsigned long code = newest();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    describe(code, text, sizeof text);
+    return text;
+}
+
+// SHA-256 from the default provider in a library context of its own. OpenSSL reads openssl.cnf
+// into the process's context only, so nothing configured there reaches this one. The context
+// and its provider stay for the life of the process, as the digest does.
+EVP_MD* fetch_unconfigured(const Crypto& found) {
+    decltype(&::OSSL_LIB_CTX_new) library_context_new = nullptr;
+    decltype(&::OSSL_PROVIDER_load) provider_load = nullptr;
+    std::string why;
+    if (!(resolve(library_context_new, "OSSL_LIB_CTX_new", why) && resolve(provider_load, "OSSL_PROVIDER_load", why)))
+        end_without(why);
+    OSSL_LIB_CTX* apart = library_context_new();
+    if (apart == nullptr)
+        end_without("it makes no library context: " + newest_error());
+    if (provider_load(apart, "default") == nullptr)
+        end_without("its default provider does not load: " + newest_error());
+    EVP_MD* sha256 = found.md_fetch(apart, "SHA256", nullptr);
+    if (sha256 == nullptr)
+        end_without("its default provider offers no SHA256: " + newest_error());
+    return sha256;
 }
 
 const Crypto& crypto() {
@@ -54,11 +97,16 @@
         std::string why;
         if (!(resolve(found.md_fetch, "EVP_MD_fetch", why) && resolve(found.context_new, "EVP_MD_CTX_new", why) &&
               resolve(found.context_free, "EVP_MD_CTX_free", why) && resolve(found.init, "EVP_DigestInit_ex2", why) &&
-              resolve(found.update, "EVP_DigestUpdate", why) && resolve(found.final, "EVP_DigestFinal_ex", why)))
+              resolve(found.update, "EVP_DigestUpdate", why) && resolve(found.final, "EVP_DigestFinal_ex", why) &&
+              resolve(found.mark_errors, "ERR_set_mark", why) && resolve(found.drop_errors, "ERR_pop_to_mark", why)))
             end_without(why);
+        // A configuration without SHA-256 is no failure yet: what this fetch queues is dropped,
+        // so that other users of OpenSSL on this thread do not take it for theirs.
+        found.mark_errors();
         found.sha256 = found.md_fetch(nullptr, "SHA256", nullptr);
+        found.drop_errors();
         if (found.sha256 == nullptr)
-            end_without("its default provider offers no SHA256");
+            found.sha256 = fetch_unconfigured(found);
         return found;
     }();
     return table;
